When a main-window button opens no dialog, `pressAndHandle` reports a failed check but leaves its handler armed. That handler refers to locals of a call that has already returned. `newDialogReopensEmpty` and `openWithEmptyList` then press again, so the stale handler can run on the next dialog with undefined behaviour, and one clear failure becomes a crash or a confusing second error. A press without a dialog should leave behind no handler that can act later, and these two tests should stop there instead of pressing again. Passing runs must check exactly what they check today.

`pressAndHandle` arms a handler with `onNextModal`, clicks a button, and then verifies that the handler ran. In the normal case the dialog opens inside the click, the handler runs while the helper is still on the stack, and the click returns once the dialog closes. The lambda captures everything by reference with `[&]`, and it uses two of the helper's own objects: the local `reached` and the parameter `inside`. That is sound only as long as the handler runs before the helper returns.

The failing case breaks that assumption. If the click opens no modal dialog, `reached` stays false and `QVERIFY2(reached, name)` records the failure, but the macro returns only from the helper. `onNextModal` is documented to give up after `kPatienceMs`, which is 60000 ms, or at the end of the test function. Until then the lambda stays armed, and it holds references to a bool and a `std::function` that no longer exist.

Two tests press more than once in a single function, and that is where the leftover handler can do harm. Suppose `Btn_New` opens nothing on the first press in `newDialogReopensEmpty`. Today the failure is recorded and the test goes on into the loop. The press for "Plant 1" arms a second handler and this time opens the dialog. The first handler is then still waiting for a modal window, so it probably runs as well, writes true through a dangling reference and calls a destroyed `std::function`. The likely outcome is a crash that hides the useful message, which was simply the name of the button.

`openWithEmptyList` has the same shape with `Btn_Open`: it confirms, then opens and rejects, then confirms again. If the first press opens nothing, the checks that follow it expect the state fields to be empty, and a press that did nothing leaves them empty too. They probably pass, so the function carries on to the second press with the stale handler still armed.

There are two faults here, and I want to fix both. The helper lets its handler outlive the data it uses, and the tests carry on after a press that has already failed. For the first, I move the callback and the flags into a small struct held by a `shared_ptr`, which the lambda captures by value. The handler then owns what it touches, however long `onNextModal` keeps it. No new include is needed, because `app/UWindows.h` already brings in `<memory>`.

Shared ownership alone would not be enough. The callback passed in by a test often captures that test's variables by reference, and it is meant for one particular dialog. A late run on the dialog of another press would be memory-safe but still wrong, since it could type the wrong name or reject a dialog that a newer handler is driving. So the struct also carries a flag that the helper sets as soon as the click returns, and a handler that finds it set returns at once without touching the window.

For the second fault, the tests need to notice the failure themselves. Returning a bool and wrapping each call in `QVERIFY` would work, but the macro prints its expression on failure, and here that expression would be a whole lambda body. It would also repeat a failure that `QVERIFY2` has already reported with the button name. Asking `QTest::currentTestFailed()` after the press keeps that single message and needs only an early return. The failure of any earlier check in the same function stops the test in the same way, which is what I want before another dialog opens.

I add that question after the first press and inside the loop of `newDialogReopensEmpty`, and after the first and second presses of `openWithEmptyList`. The last press of `openWithEmptyList` is followed only by comparisons, so no later dialog could meet a leftover handler. A test that presses once is in the same position: the worst that can follow is a further failed comparison, and the helper's handler is switched off anyway. The comment on the helper should state this rule, so that the next test with several presses follows it.

Passing runs keep their behaviour. With a dialog that opens as expected, the handler finds `over` false, sets `reached` to true, runs the callback and rejects the dialog if it is still visible, just as now. `QVERIFY2` then sees true, and `currentTestFailed()` is false unless something else has already failed. In the failing example, the first press reports `Btn_New` once, the function returns before the loop, and `onNextModal` drops the handler at the end of the test function.

I do not plan a separate test for the failing path. It would need a press that fails on purpose, and that failure would count against the test itself. The existing dialog tests cover the path that matters for correctness, because every one of them that calls `pressAndHandle` depends on the handler being reached while the click is still running. What a reviewer should check is the order in the helper: `over` must be set after the click returns and before the `QVERIFY2`, because a failing `QVERIFY2` leaves the function immediately.

@@ -97,24 +97,39 @@
         QVERIFY(QDir().mkpath(ws.path(QStringLiteral("PROJECTS/") + name)));
 }
 
-// Presses a main-window button and runs `inside` on the dialog it opens.
+// One press and the handler armed for it. When no dialog opens, onNextModal keeps the handler after
+// the press has returned, so the handler shares this instead of referring to the helper's locals.
+struct ModalPress {
+    std::function<void(QDialog *)> inside;
+    bool reached = false;
+    bool over = false; // the click has returned: a handler that runs now must do nothing
+};
+
+// Presses a main-window button and runs `inside` on the dialog it opens. Without a dialog the test
+// fails, and `inside` never runs on the dialog of a later press. The failed check returns only from
+// this helper, so a test that presses again asks QTest::currentTestFailed() first.
 void pressAndHandle(TFZentreleFirmWare *main, const char *name, std::function<void(QDialog *)> inside)
 {
-    bool reached = false;
+    const auto press = std::make_shared<ModalPress>();
+    press->inside = std::move(inside);
     // Armed before the click, because the dialog opens during the click and the handler must run
     // while it is shown.
-    onNextModal([&](QWidget *modal) {
-        reached = true;
+    onNextModal([press](QWidget *modal) {
+        if (press->over)
+            return;
+        press->reached = true;
         auto *dialog = qobject_cast<QDialog *>(modal);
-        inside(dialog);
+        press->inside(dialog);
         // A handler that left the dialog open gets it rejected, which ends the dialog's modal run
         // so that the click can return.
         if (dialog->isVisible())
             dialog->reject();
     });
     QTest::mouseClick(button(main, name), Qt::LeftButton);
+    // Set before the check below, which leaves the helper when it fails.
+    press->over = true;
     // Still false means the button opened no modal dialog at all.
-    QVERIFY2(reached, name);
+    QVERIFY2(press->reached, name);
 }
 
 } // namespace
@@ -398,6 +413,9 @@
         // cancel.
         QTest::mouseClick(button(dialog, "Btn_OK"), Qt::LeftButton);
     });
+    // A press that opened no dialog has been reported: no further one is tried.
+    if (QTest::currentTestFailed())
+        return;
     QStringList seen;
     // Each name is typed into a freshly opened dialog and confirmed, with no reject needed.
     for (const QString &name : {QStringLiteral("Plant 1"), QStringLiteral("Plant 2")}) {
@@ -409,6 +427,9 @@
             // test.
             QTest::keyClick(edit, Qt::Key_Enter);
         });
+        // The next name needs a press of its own, so a failed one ends the test here.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Both later openings started empty, after the failed ".." and after Plant 1's success alike.
     QCOMPARE(seen, (QStringList{QString(), QString()}));
@@ -619,6 +640,9 @@
 
     // Nothing ever chosen: OK changes nothing, as a cancel would.
     pressAndHandle(main.get(), "Btn_Open", confirm);
+    // Without a dialog the empty fields below would prove nothing, and more presses follow.
+    if (QTest::currentTestFailed())
+        return;
     // With no configurations and nothing chosen, OK leaves every state field empty.
     QVERIFY(ws.state.Project_Dir.isEmpty());
     QVERIFY(ws.state.Project_Name.isEmpty());
@@ -632,6 +656,9 @@
     // Opened once with Plant 1 present, the dialog preselects it as the first item; the reject
     // changes no state but leaves Name_Conf set.
     pressAndHandle(main.get(), "Btn_Open", [](QDialog *dialog) { dialog->reject(); });
+    // Only a dialog that was shown can remember Plant 1 for the last press.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(ws.path(QStringLiteral("PROJECTS/Plant 1"))).removeRecursively());
     // With the folder gone the list is empty, yet OK activates the remembered Plant 1 and shows no
     // message.
